The process tests should show which processes outlive a run and which do not. The time-out case looks for the end of a `sleep 60` for up to 60 seconds, so it passes even if that process is left alone and ends by itself. The output-cap case checks the result but not whether anything the program started is ended too. Running a program on past its bound through `keepRunningIn` has no case at all. Please make the first check able to fail, and cover the other two, including what happens when the kept program or its owner goes away.

The header promises three things about processes that are still there when a run stops waiting. A run that outlasts its bound is ended with its whole process group. A program whose output passes `maxOutput` is also ended with its group. A program run with `keepRunningIn` is not ended at the bound, but goes on as a child of the given object. I want each of these promises to have a check that fails when the promise is broken.

The time-out case looks as if it covers the first promise, but its last check is too weak. The shell starts `sleep 60` in the background and notes its id. After the run has timed out, the test waits up to 60 seconds for `::kill(sleeper, 0)` to fail. The sleeper starts before that wait does, so its own 60 seconds are over before the wait gives up.

A concrete timeline shows the problem. Suppose the sleeper starts at second 0 and the final wait starts at second 1, which puts the deadline at second 61. If a faulty run killed only the shell and left the sleeper alone, the sleeper would end by itself at second 60, be reaped, and make the condition true one second before the deadline. The test would pass slowly, although the group was never ended.

With `sleep 300` the same fault gives a different answer. The wait still gives up at about second 61, the abandoned sleeper would live until second 300, and the check fails. When the group is killed properly, nothing changes, because the wait returns as soon as the process has been reaped. I prefer a longer sleep to a shorter wait, because 60 seconds leaves a busy machine enough time to reap the process. The price is that a failing test can leave a sleeper around for a few minutes, which is acceptable.

The cap case runs plain `yes` with `maxOutput` at 1000 and checks for a failed outcome and exactly 1000 bytes. Both checks would also hold if the run killed only the program it started and forgot the rest of the group. I therefore let the shell start a background sleeper and note its id before it runs `yes`. The expected outcome and size stay as they are, since neither the sleeper nor the redirected `echo` prints anything to standard output. The test then also requires the sleeper to go away.

In the cap case the id can be written straight to its file, without the rename that the time-out case uses. The time-out case looks for the file while the script is still running, so the file must appear whole. The cap case reads the file only after the run has ended, and the output cannot pass the cap before the shell has finished the `echo` and started `yes`.

Two cases now read an id and wait for that process to end, and a kept program needs the same, so both steps become small helpers. `notedPid` returns 0 when the file cannot be opened, and each caller asserts that the id is greater than 0. A missing file therefore still fails the time-out case, as its explicit check on `open` does today. That assertion matters for another reason: `::kill(0, 0)` addresses the caller's own process group and succeeds, so a zero id would only waste the whole wait. The comment on `endsSoon` records that a sleeper has to sleep much longer than the wait, because that relation is easy to break again.

For `keepRunningIn` I use the simulated clock, as the time-out case does. The bound should pass only once the script is really running, and a short real bound would make that a race on a slow machine. The shared function `shellKeptIn` lets the script note its own id through `$$`, waits for that file and for one pending call on the clock, and then advances by the 3 second bound. It leaves output collection off, because the header says that the output of a kept program goes to ours, and I do not want to rest a check on how that combines with collecting.

The first kept case has to show that the program really goes on. Asking `::kill` with signal 0 is not enough for that, since a killed process that nobody has reaped yet still answers. So the script loops until a file named `go` exists and then creates `answered`. The test creates `go` only after the run has returned `timedOut`, which means that `answered` can appear only if the shell survived its bound and kept working.

The same case covers the natural end of the program. The header says that the kept program is a child of the object and is deleted once it ends. I check that the object has children right after the time-out, and that it has none some time after the script has answered. The second check waits on the event loop, because the deletion probably happens only when the notice of the end is processed.

The second kept case covers the other ending, where the owner goes first. The script replaces itself with `exec sleep 300`, so the noted id is that of the kept program itself and not of a child of the shell. This matters because the header promises that the program ends with the object, but says nothing there about what that program started. The test destroys the object through its `std::unique_ptr` and then requires the process to go away within the same wait, which is again far shorter than the sleep.

These expectations rest on the documented behaviour of `ProcessOptions` and need nothing new from the program. `<memory>` and `QObject` come in for the owner that the test destroys early. The ending checks also need orphaned processes to be reaped on the test machine, but the time-out case already depends on that today, so they add no new demand on the environment.

@@ -7,10 +7,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QObject>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 
 namespace corvane {
@@ -32,6 +34,19 @@
     return runBoundedProcessWaiting(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, bound, options);
 }
 
+// The process id a script noted in a file, or 0 when there is none.
+pid_t notedPid(const QString& pidFile) {
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return static_cast<pid_t>(file.readAll().trimmed().toLongLong());
+}
+
+// Whether a process is ended, and reaped by whoever adopted it. The sleepers of these tests sleep
+// much longer than this waits, so one that was left alone does not pass for one that was ended.
+bool endsSoon(pid_t process) {
+    return host_test::waitUntil([&] { return ::kill(process, 0) != 0; }, 60s);
+}
+
 TEST(BoundedProcess, CollectsStandardOutputInItsFolderAndReadsNothingFromStandardInput) {
     // `cat` would wait for input forever if standard input were anything but the null device.
     const ProcessRun run = shell(QStringLiteral("cat; echo out; echo err >&2; pwd"));
@@ -46,10 +61,16 @@
 
     ProcessOptions capped = collectingIn(QDir::tempPath());
     capped.maxOutput = 1000;
-    // Without the cap this would print for a minute.
-    const ProcessRun endless = shell(QStringLiteral("yes"), 60s, capped);
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    // Without the cap this would print for a minute. What the shell started before is ended too.
+    const ProcessRun endless =
+        shell(QStringLiteral("sleep 300 & echo $! > '%1'; yes").arg(pidFile), 60s, capped);
     EXPECT_EQ(endless.outcome, Outcome::failed);
     EXPECT_EQ(endless.output.size(), 1000);
+    const pid_t sleeper = notedPid(pidFile);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(endsSoon(sleeper));
 }
 
 TEST(BoundedProcess, FailuresAreToldApart) {
@@ -79,7 +100,7 @@
     host_test::keepResult(
         runBoundedProcess(clock, QStringLiteral("/bin/sh"),
                           {QStringLiteral("-c"),
-                           QStringLiteral("sleep 60 & echo $! > '%1.new'; mv '%1.new' '%1'; wait").arg(pidFile)},
+                           QStringLiteral("sleep 300 & echo $! > '%1.new'; mv '%1.new' '%1'; wait").arg(pidFile)},
                           3s, collectingIn(QDir::tempPath())),
         run);
     // The bound is reached only once the child has started its own and the run waits for its end.
@@ -89,12 +110,61 @@
     ASSERT_TRUE(host_test::waitUntil([&] { return run.has_value(); }, 60s));
     EXPECT_EQ(run->outcome, Outcome::timedOut);
 
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto sleeper = static_cast<pid_t>(file.readAll().trimmed().toLongLong());
+    const pid_t sleeper = notedPid(pidFile);
     ASSERT_GT(sleeper, 0);
-    // Killed, and reaped by whoever adopted it.
-    EXPECT_TRUE(host_test::waitUntil([&] { return ::kill(sleeper, 0) != 0; }, 60s));
+    EXPECT_TRUE(endsSoon(sleeper));
+}
+
+// Runs a shell script in `folder` that is still running at its bound and goes on in `keeper`.
+// The bound is reached once the script's process id is in the file `pid` there.
+std::optional<ProcessRun> shellKeptIn(QObject& keeper, const QTemporaryDir& folder, const QString& script) {
+    SimulatedClock clock;
+    ProcessOptions options;
+    options.workingFolder = folder.path();
+    options.keepRunningIn = &keeper;
+    const QString pidFile = folder.filePath(QStringLiteral("pid"));
+    std::optional<ProcessRun> run;
+    host_test::keepResult(
+        runBoundedProcess(clock, QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo $$ > pid.new; mv pid.new pid; ") + script},
+                          3s, options),
+        run);
+    if (!host_test::waitUntil([&] { return QFile::exists(pidFile) && clock.pendingCalls() == 1; }, 60s))
+        return std::nullopt;
+    clock.advance(3s);
+    host_test::waitUntil([&] { return run.has_value(); }, 60s);
+    return run;
+}
+
+TEST(BoundedProcess, AProgramKeptAtTheBoundGoesOnUntilItEnds) {
+    QTemporaryDir dir;
+    QObject keeper;
+    // The script waits for a file that is made only after its bound, and answers with another.
+    const auto run =
+        shellKeptIn(keeper, dir, QStringLiteral("until [ -e go ]; do sleep 0.1; done; touch answered"));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->outcome, Outcome::timedOut);
+    EXPECT_FALSE(keeper.children().isEmpty());
+
+    QFile go(dir.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    const QString answer = dir.filePath(QStringLiteral("answered"));
+    EXPECT_TRUE(host_test::waitUntil([&] { return QFile::exists(answer); }, 60s));
+    // Once ended, it leaves nothing behind in its keeper.
+    EXPECT_TRUE(host_test::waitUntil([&] { return keeper.children().isEmpty(); }, 60s));
+}
+
+TEST(BoundedProcess, AProgramKeptAtTheBoundEndsWithItsKeeper) {
+    QTemporaryDir dir;
+    auto keeper = std::make_unique<QObject>();
+    const auto run = shellKeptIn(*keeper, dir, QStringLiteral("exec sleep 300"));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->outcome, Outcome::timedOut);
+    const pid_t kept = notedPid(dir.filePath(QStringLiteral("pid")));
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(::kill(kept, 0), 0);
+    keeper.reset();
+    EXPECT_TRUE(endsSoon(kept));
 }
 
 TEST(BoundedProcess, AWorkerThreadWaitsForItsRunsOnItsOwnEventLoop) {
